Folder previews are composed in a size that follows the display's border width. A cache file can therefore hold pictures made for another display, for instance on a storage card that moves between two devices. Today such a picture is read back as fully usable, so the folder keeps a preview that is too small or too large.

Reading the cache should notice that the stored picture does not have the size this display composes, and mark the record so that the preview is composed anew. The old picture should still be handed out meanwhile. Previews of the right size must read as before.

WriteCache takes the border width from GetSystemMetrics(SM_CXBORDER), raises it to at least 1, and composes a large picture of 80 by 47 border widths and a small one of 60 by 47. The pixel size of a stored preview therefore depends on the display that was in use when the file was written. The file then lives in the folder itself, and the folder may sit on a storage card that another device reads later.

The reading side does not take this into account. Once the picture is decoded, ReadPreviewCacheStream checks GetBitsPerPixel() against 32 and sets kStateCompose when the depth differs. It then adds kComposedPreview to the surface flags and returns TRUE. The width and height are not part of that check, so a 32-bit picture of the wrong size passes as good.

The flag makes this worse than a slightly blurred image. The composer's header describes kComposedPreview as marking a preview that is framed at its own size and never refitted. A picture that is too small is therefore probably shown small, and one that is too large probably does not fit its place. Nothing in this check asks for a replacement.

Take a file written with a border of 1 and read with a border of 2, asking for the large picture. The stored picture is 80 x 47 with 32 bits, whereas this display composes 160 x 94. The present check compares 32 with 32, adds no kStateCompose and returns TRUE. With the new check the width 80 differs from 160, so kStateCompose is set, and the function still returns TRUE with the 80 x 47 picture in the surface. In the other direction, a small picture of 120 x 94 read with a border of 1 is compared with 60 x 47 and is marked in the same way. A 160 x 94 picture read as the large one with a border of 2 matches and gains no bit.

I treat a wrong size exactly like a wrong depth: the picture is handed out and marked. Returning FALSE would also lead to composing, but it would take away a picture that can stand in until the new one is ready. Scaling the stored picture to the wanted size is another possibility, but it would cost time on each read and give a poorer result than composing from the source pictures. The existing treatment of depth already gives callers a TRUE result together with kStateCompose, so no new combination of answers arises.

Storing the border width in the file would make the comparison possible before decoding. It would also change the stored format, and files that already exist would not carry the value. The decoded surface already knows its width and height, so the check works for old files too and the header stays as it is.

The reader and the writer must agree on the size, otherwise a freshly composed preview would be marked again on the next read. I therefore move the calculation into one helper, PreviewSize, which WriteCache uses for both pictures and the reader uses for the one it was asked for. The factors 80, 60 and 47 become named constants, and the lower limit of 1 for the border moves along with the calculation. WriteCache passes the same sizes to ComposeFolderPreview as it does now.

One detail in the comparison is the sign of the height. GetHeight returns biHeight directly, and a device-independent bitmap may carry a negative height when its rows run from top to bottom. The decoder probably delivers a positive one, but a negative value would make a correct picture look wrong on each read. Comparing the absolute height avoids that, and it needs cstdlib for std::abs. The width has no such convention and is compared as it stands.

The check also relies on ComposeFolderPreview producing canvases of exactly the requested size. Its header speaks of composing in a given size, and the comment in WriteCache gives 160 x 94 and 120 x 94 pixels for a border of 2, so this is probably so, but it still has to be checked. If the composer trimmed its result, the record would ask for composing again after each write. The fuzz target calls ReadPreviewCacheStream directly with arbitrary bytes. The signature stays the same, and the new comparison changes neither the return value nor the surface, only the state of the record.

A test should write a cache with one border width, read both sizes back with the same width, and find kStateCompose clear. It should then read the file with another border width and expect TRUE, a surface that still has the old dimensions, and kStateCompose set. Writing the cache again under the second width and reading it once more should give the new dimensions with the bit clear. That last step matters most, because it proves that the writer and the reader use the same sizes.

@@ -3,10 +3,13 @@
  * picture. WriteCache composes both sizes, writes a provisional header, saves the pictures and
  * writes the header again once their offsets are known. ReadCache finds the same path and decodes
  * the size asked for. Both update the record's state bits: kStateCompose means the stored picture
- * does not serve, kStateStale that the file is over an hour old.
+ * does not serve, kStateStale that the file is over an hour old. The picture sizes follow the
+ * display's border width, so a storage card moved between devices can bring previews made for
+ * another display; ReadCache hands them out but sets kStateCompose.
  */
 #include "library/FolderPreviewCache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -29,6 +32,10 @@
 constexpr DWORD kOffsetLarge = 60;
 constexpr DWORD kOffsetSmall = 64;
 constexpr UINT64 kOneHour = 36000000000ull;   // in 100 ns units
+// Picture sizes in border widths of the display; both pictures have the same height.
+constexpr LONG kLargeWidth = 80;
+constexpr LONG kSmallWidth = 60;
+constexpr LONG kPreviewHeight = 47;
 
 UINT64 Ticks(const FILETIME& t) { return (static_cast<UINT64>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
@@ -61,6 +68,23 @@
 {
     UINT_PTR h = stream ? stream->GetHandle() : 0;
     return h != 0 && h != static_cast<UINT_PTR>(-1);
+}
+
+// The size in pixels of the large or the small picture on this display, for composing as well as
+// for judging a stored one. A border of 2 gives 160 x 94 and 120 x 94 pixels.
+SIZE PreviewSize(BOOL large)
+{
+    int b = GetSystemMetrics(SM_CXBORDER);
+    if (b < 1) b = 1;
+    return SIZE{(large ? kLargeWidth : kSmallWidth) * b, kPreviewHeight * b};
+}
+
+// Whether a decoded picture has the size that WriteCache would compose on this display. The height
+// of a top-down bitmap is negative, so its sign does not count.
+bool FitsDisplay(const ImageSurface& picture, BOOL large)
+{
+    SIZE wanted = PreviewSize(large);
+    return picture.GetWidth() == wanted.cx && std::abs(picture.GetHeight()) == wanted.cy;
 }
 
 }  // namespace
@@ -185,8 +209,10 @@
         record->state |= FolderPreview::kStateCompose;
         return FALSE;
     }
-    // A picture of another depth is still handed out, but marked for composing anew.
-    if (surface->GetBitsPerPixel() != 32) record->state |= FolderPreview::kStateCompose;
+    // A picture of another depth, or of a size made for another display, is still handed out, but
+    // marked for composing anew. It is never refitted, so a wrong size would stay visible.
+    if (surface->GetBitsPerPixel() != 32 || !FitsDisplay(*surface, large))
+        record->state |= FolderPreview::kStateCompose;
     surface->SetFlags(surface->GetFlags() | kComposedPreview);
     return TRUE;
 }
@@ -227,13 +253,11 @@
         if (path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path);
         return 0;
     }
-    int b = GetSystemMetrics(SM_CXBORDER);
-    if (b < 1) b = 1;
     ImageSurface largeSurface, smallSurface;
-    // Composing comes before opening, so a failure here leaves the old file as it was. A border of
-    // 2 gives 160 x 94 and 120 x 94 pixels.
-    DWORD status = ComposeFolderPreview(loadOptions, source, record->entryCount, &largeSurface, SIZE{80 * b, 47 * b},
-                                        &smallSurface, SIZE{60 * b, 47 * b});
+    // Composing comes before opening, so a failure here leaves the old file as it was. The sizes
+    // are the ones that ReadPreviewCacheStream expects, or each read would ask for composing.
+    DWORD status = ComposeFolderPreview(loadOptions, source, record->entryCount, &largeSurface, PreviewSize(TRUE),
+                                        &smallSurface, PreviewSize(FALSE));
     if (status != 0) return status;
     Stream* stream = nullptr;
     if (!path[0] || OpenStream(&stream, path, FALSE, 0) != 0 || !HasHandle(stream)) {
